The text window tests open the Col file first and close only the Row file, so the opposite order goes unchecked. The layout checks add up pane widths or heights, which overlapping panes could also satisfy. Replacing one graph file while the other is open, the place of the shared graph window when it closes, and the bytes an edited report would save have no test either. Please cover these cases, and make the layout checks require that the panes do not overlap, so that a regression in the shared window or in saving a report shows up here.

The Row and Col files share one TTextForm, and that sharing is where mistakes are easiest to make. Each pane has its own file, record and text, while the window, its title and its place belong to both. The tests should therefore exercise both panes, and the present ones lean towards one of them.

The existing close checks close ChildKind::Row and then confirm that Window(ChildKind::Row) is null and Window(ChildKind::Col) is still t. That establishes that pane 2 survives the loss of pane 1. If closing the Col file took the whole window with it, or left its name in the title, nothing in those lines would fail.

I cover this with a test in the opposite order. It opens rows.gph alone, expects RichEdit2 to be hidden and the title to be "Graph - rows.gph", then opens cols.gph and expects "Graph - rows.gph - cols.gph". The Row name comes first in the title whichever file is opened first, because the Row file belongs to pane 1. Closing the Col file must then leave the same window with only RichEdit1 visible and the short title again.

The layout checks have a weakness of their own. Side by side, the present line requires only that the two widths add up to the client width. Take a client width of 600 with both panes 300 wide and both placed at x 0: the sum is 600, the line passes, and one pane covers the other completely. With an added check that the two geometries do not intersect, the same layout fails, while panes at x 0 and x 300 pass both checks.

The stacked layout has the same gap. Both panes must be at x 0 and their heights must add up to the client height, but two half-height panes at y 0 would satisfy that too. The same intersection check closes the gap. I prefer it to comparing RichEdit2->y() with RichEdit1->height(), because it does not fix which pane is on top, and the present checks say nothing about that order.

After the Row file is closed, I also want to know that the file is really let go, and not merely hidden. ClearPane is documented as emptying a pane whose file is closed, so RichEdit1 should hold no text. ShownFiles() should have one entry left. That list matters beyond this window, because it names the files the open child windows show. The Col pane should still give back exactly the bytes of cols.gph through SavedText(1).

Comparing bytes means that the test needs the fixture's text in more than one place. At present the contents of rows.gph and cols.gph are literals inside SetUp, and repeating them in the checks would let the copies drift apart. I give them names, kRows and kCols, and write the files from those. They stay character arrays, so writeFile receives the same type as before and the files keep the same bytes.

The next case is a pane that already has a file and is given another. The test opens both graph files, then opens more.gph as the Row file. It expects the same window, a single MDI subwindow, the title "Graph - more.gph - cols.gph", the new bytes in pane 1 and the Col bytes in pane 2. ShownFiles() must have two entries, so a leftover entry for rows.gph would make the test fail.

Placement is the third case. The KeepPlace contract says that the window's size and place are kept in the records of its panes, in the plural. A window with two panes is the only one that can show whether both records are written. The test sets the geometry to 30, 40, 400, 300, closes the window, lets the events through and reads Left, Top and Width from the Row and the Col record. If only the first record were written, the Col pass of the loop would fail, and SCOPED_TRACE would say which kind it was.

The last case is the report. The contract of SavedText is that an unedited pane returns the bytes it was loaded from. An edited pane keeps those bytes for every line still as it was read, and the typed lines are converted. This deserves a check because QPlainTextEdit holds line breaks as single newline characters. Saving its plain text directly would silently turn every CR LF into LF.

As an example, the test loads "First table\r\nSecond table\r\n" and inserts "Note: " at the start. The saved text must begin with "Note: First table" and end with "Second table\r\n", carriage return included. A naive save would end in "Second table\n" and fail. I do not assert how the edited line itself ends, because the contract I rely on promises the original bytes only for lines that were not touched.

The same test follows the bytes through a save. Before Written is called, PaneBytes[0] must still be the text as loaded, since nothing has been written yet. After Written(0, saved), both PaneBytes[0] and SavedText(0) must equal saved. I do not check ResultModified() after that call, because its comment does not say whether the edit flag is cleared there.

I considered driving the edit with QTest::keyClick, but the case concerns the bytes and not key handling. Moving the cursor to the start and calling insertPlainText makes the same kind of document edit without needing an active window. I also leave out the answers to the save question on a modified report. That is a separate behaviour, and probably belongs with the tests of saving and closing.

Two of the new tests need both graph files open, so a small fixture helper opens them, Row first, and returns the shared form. The test of the opposite order opens the files itself, because it checks the window between the two steps. Each expectation comes from an existing check mirrored to the other pane or from a documented contract of the form, so the program itself needs no change. The opening comment of the test file should also mention the replacement of a graph file and the edited report.

@@ -1,13 +1,17 @@
 // The text windows: the Row and Col files share one window with two panes laid out by the
 // Window menu's display choice and split; the Result window has one editable pane; closing
-// one graph file keeps the other; placements are kept in the records when windows close.
+// one graph file keeps the other, and so does opening another file in its place; an edited
+// report keeps the bytes of the lines not touched; placements are kept in the records when
+// windows close.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <filesystem>
+#include <string>
 
 #include "fenwix/shell/main_form.h"
 #include "fenwix/shell/text_form.h"
@@ -20,17 +24,25 @@
 using namespace fw::gui;
 namespace fs = std::filesystem;
 
+// The graph files of the working folder, byte for byte.
+constexpr char kRows[] = "Rows\r\n     2 points\r\nP1-1         0.50000    -1.25000\r\n";
+constexpr char kCols[] = "Cols\r\n     1 points\r\nCarexaqu     2.00000     0.75000\r\n";
+
 class TextWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fwtest::writeFile(work / "rows.gph",
-                      "Rows\r\n     2 points\r\nP1-1         0.50000    -1.25000\r\n");
-    fwtest::writeFile(work / "cols.gph",
-                      "Cols\r\n     1 points\r\nCarexaqu     2.00000     0.75000\r\n");
+    fwtest::writeFile(work / "rows.gph", kRows);
+    fwtest::writeFile(work / "cols.gph", kCols);
     fwtest::writeFile(work / "results.txt", "Fenwix, an earlier run\r\n");
     ASSERT_TRUE(w.Start());
   }
   void Open(ChildKind kind, const char* name) { w.Open(kind, name); }
+  // Both graph files in their one window, the Row file opened first.
+  TTextForm* OpenGraphs() {
+    Open(ChildKind::Row, "rows.gph");
+    Open(ChildKind::Col, "cols.gph");
+    return form->TextFormOf(ChildKind::Row);
+  }
 
   fwgui::MainWindow w{{.size = {1000, 700}}};
   fwtest::TempDir& work = w.work;
@@ -54,6 +66,7 @@
   EXPECT_EQ(t->windowTitle(), QStringLiteral("Graph - rows.gph - cols.gph"));
   // Side by side, the two widths make up the client width.
   EXPECT_EQ(t->RichEdit1->width() + t->RichEdit2->width(), t->widget()->width());
+  EXPECT_FALSE(t->RichEdit1->geometry().intersects(t->RichEdit2->geometry()));
 
   form->MenuItem(QStringLiteral("GraphColOnly"))->trigger();
   EXPECT_FALSE(t->RichEdit1->isVisibleTo(t));
@@ -63,13 +76,67 @@
   EXPECT_EQ(t->RichEdit1->x(), 0);
   EXPECT_EQ(t->RichEdit2->x(), 0);
   EXPECT_EQ(t->RichEdit1->height() + t->RichEdit2->height(), t->widget()->height());
+  EXPECT_FALSE(t->RichEdit1->geometry().intersects(t->RichEdit2->geometry()));
 
   // Closing the Row file keeps the window for the Col file.
   form->CloseAClick(ChildKind::Row);
   EXPECT_EQ(form->Window(ChildKind::Row), nullptr);
   EXPECT_EQ(form->Window(ChildKind::Col), t);
   EXPECT_EQ(form->Child(ChildKind::Row).FileName, (work.path() / "").string());
+  EXPECT_TRUE(t->RichEdit1->toPlainText().isEmpty());
+  EXPECT_EQ(t->SavedText(1), kCols);
+  EXPECT_EQ(form->ShownFiles().size(), 1u);
   EXPECT_EQ(t->windowTitle(), QStringLiteral("Graph - cols.gph"));
+}
+
+// The other way round: the Row file is opened first, and the Col file is closed.
+TEST_F(TextWindowTest, ClosingTheColFileKeepsTheRowFile) {
+  Open(ChildKind::Row, "rows.gph");
+  TTextForm* t = form->TextFormOf(ChildKind::Row);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->RichEdit1->isVisibleTo(t));
+  EXPECT_FALSE(t->RichEdit2->isVisibleTo(t));
+  EXPECT_EQ(t->windowTitle(), QStringLiteral("Graph - rows.gph"));
+  Open(ChildKind::Col, "cols.gph");
+  EXPECT_EQ(t->windowTitle(), QStringLiteral("Graph - rows.gph - cols.gph"));
+
+  EXPECT_TRUE(form->CloseAClick(ChildKind::Col));
+  EXPECT_EQ(form->Window(ChildKind::Col), nullptr);
+  EXPECT_EQ(form->Window(ChildKind::Row), t);
+  EXPECT_EQ(form->Child(ChildKind::Col).FileName, (work.path() / "").string());
+  EXPECT_TRUE(t->RichEdit1->isVisibleTo(t));
+  EXPECT_FALSE(t->RichEdit2->isVisibleTo(t));
+  EXPECT_EQ(t->windowTitle(), QStringLiteral("Graph - rows.gph"));
+  EXPECT_EQ(t->SavedText(0), kRows);
+}
+
+TEST_F(TextWindowTest, AnotherRowFileTakesThePlaceOfTheFirst) {
+  constexpr char kMore[] = "More\r\n     1 points\r\nP2-1         0.25000     1.50000\r\n";
+  fwtest::writeFile(work / "more.gph", kMore);
+  TTextForm* t = OpenGraphs();
+  ASSERT_NE(t, nullptr);
+  Open(ChildKind::Row, "more.gph");
+  EXPECT_EQ(form->TextFormOf(ChildKind::Row), t);
+  EXPECT_EQ(form->findChild<QMdiArea*>()->subWindowList().size(), 1);
+  EXPECT_EQ(t->windowTitle(), QStringLiteral("Graph - more.gph - cols.gph"));
+  EXPECT_EQ(t->SavedText(0), kMore);
+  EXPECT_EQ(t->SavedText(1), kCols);
+  EXPECT_EQ(form->ShownFiles().size(), 2u);
+}
+
+TEST_F(TextWindowTest, GraphWindowKeepsItsPlaceInBothRecords) {
+  TTextForm* t = OpenGraphs();
+  ASSERT_NE(t, nullptr);
+  t->setGeometry(30, 40, 400, 300);
+  t->close();
+  QApplication::processEvents();
+  for (const ChildKind kind : {ChildKind::Row, ChildKind::Col}) {
+    SCOPED_TRACE(ToInt(kind));
+    EXPECT_EQ(form->Window(kind), nullptr);
+    EXPECT_EQ(form->Child(kind).Left, 30);
+    EXPECT_EQ(form->Child(kind).Top, 40);
+    EXPECT_EQ(form->Child(kind).Width, 400);
+  }
 }
 
 TEST_F(TextWindowTest, ResultPaneIsEditableAndPlacementIsKept) {
@@ -122,6 +189,26 @@
   EXPECT_TRUE(t->ResultModified());
 }
 
+// The pane holds no carriage returns; what a save writes has them as the file had.
+TEST_F(TextWindowTest, EditedReportKeepsTheBytesOfTheOtherLines) {
+  constexpr char kTables[] = "First table\r\nSecond table\r\n";
+  fwtest::writeFile(work / "tables.txt", kTables);
+  Open(ChildKind::Result, "tables.txt");
+  TTextForm* t = form->TextFormOf(ChildKind::Result);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->SavedText(0), kTables);
+  t->RichEdit1->moveCursor(QTextCursor::Start);
+  t->RichEdit1->insertPlainText(QStringLiteral("Note: "));
+  EXPECT_TRUE(t->ResultModified());
+  const std::string saved = t->SavedText(0);
+  EXPECT_TRUE(saved.starts_with("Note: First table")) << saved;
+  EXPECT_TRUE(saved.ends_with("Second table\r\n")) << saved;
+  EXPECT_EQ(t->PaneBytes[0], kTables);  // nothing is written yet
+  t->Written(0, saved);
+  EXPECT_EQ(t->PaneBytes[0], saved);
+  EXPECT_EQ(t->SavedText(0), saved);
+}
+
 TEST_F(TextWindowTest, RunResultKeepsThePanelName) {
   fwtest::writeFile(work / fw::files::kResult, "Fenwix, a run\r\n");
   Open(ChildKind::Result, "results.txt");
